The Log View tab shows every record the service sends, and severity is visible only as a line colour. When debug output is heavy, the few warnings and errors are hard to find by scrolling. I want to narrow the view to a minimum level and to lines containing a given text, ignoring case. This should apply to lines already on the page and to new ones, and the tab should say how many lines are shown when some are hidden. Network error lines and records of an unknown level must not disappear because of the chosen level. The choice should survive a reload.

The log view is append-only today. pollLog takes each record of a reply, strips the trailing line feeds and calls logAdd with a class derived from rec.level. logAdd creates a div, sets its class and text, and appends it to logview. Once there are more than 1000 children, the oldest go. The class only selects a colour, so every record takes up room whatever its severity, and the only tools in the menu are Scroll, Pause and Clear.

That is awkward for a debug service, because the interesting lines are usually the rare ones. The information needed to narrow the view is already on the page: CLASS reduces the level names to debug, info, warning and error, with "other" for anything unknown, and the text is in the div. What is missing is an order among those classes and a place where the user can state what to see.

I could ask the service for fewer records instead, with a parameter on the "/log" request. That would need a change in the handler, and it would also be the wrong behaviour. The handler hands out new records, so a record skipped there would probably be gone for this page, and lowering the level later could not bring it back. Filtering in the page keeps the hidden records at hand.

A second option is to drop non-matching records in logAdd before they reach the document. It has the same flaw: relaxing the filter would reveal nothing. So I append every record as now and set the hidden property on those that do not pass. The style rules for the divs in logview set no display value, so the browser's own rule for hidden elements takes effect without extra CSS.

For the level I use a small table, RANK, which gives debug 0, info 1, warning 2 and error 3. The choice in the bar is a minimum, not a set of check boxes, because "warnings and worse" is the usual question and one select answers it. CLASS maps "noti" to warning, so notices pass at "Warning and above". I keep that, since the filter should agree with the colours the user sees.

The class "other" needs a decision. It means that the page does not know the level, so the page cannot claim that the record is unimportant. I give it rank 3, the same as error, and therefore no level choice hides it. The text filter still applies to it, because the text of such a record is as well defined as that of any other.

The line "log network error: ..." is not a record at all. pollLog adds it itself when a request fails. If a text filter hid it, the view would simply stop growing and the user would think that the program is quiet. Its logAdd call therefore passes no rank, and logPasses lets a line without a rank through before it looks at either control. That call can stay exactly as it is, because the new third parameter is optional.

Take two records as an example, one with log "disk full\n" and level "err", the other with log "poll tick\n" and level "dbg". Under the present lines both are appended and visible, with the classes error and debug. With "Warning and above" chosen, the minimum is 2. The first record has rank 3 and stays visible, the second has rank 0 and is hidden, and the bar reads "1 of 2 lines shown". Going back to "All levels" shows both again and empties the count.

Now take the same two records with all levels and the text "DISK". Both sides are lowercased, so "disk full" contains the search text and "poll tick" does not, and the count is again 1 of 2. A text of blanks only is trimmed to the empty string, which every line contains, so it filters nothing. I match a plain substring and not a regular expression, because a half-typed expression is often invalid and would need its own error display.

The limit of 1000 keeps counting all children, hidden ones included. Counting only visible lines would let the document grow without bound while a strict filter is set. The price is that a flood of debug records can still push an old error out, as it can today. Re-evaluating at most about a thousand short lines on each keystroke is cheap enough that I do not store a lowercased copy.

The count has to follow everything that changes the lines: a finished poll, a changed filter and Clear. In pollLog I refresh it once in the last then, after all records of the reply are in, and not once per record. When nothing is hidden it stays empty, so the bar is quiet in the normal case. After a filter change I also scroll to the end if follow is on, since the height of the content has changed. When paused, I leave the position to the browser.

To survive a reload the choice goes into the page address as level and find, and a default value removes its parameter again. The selected tab is probably kept in the address in the same way, so the two must not overwrite each other. keepFilter therefore starts from the current address and touches only its own two names. The text is filtered on "input" but stored on "change", because some browsers limit how often replaceState may be called and typing could reach that limit.

On restore, the address may hold a level that the select does not offer. Assigning it would leave the select blank with selectedIndex -1, so I fall back to the first entry, "All levels". The text goes into the value of an input and is never treated as markup. logPasses reads both controls each time, so there is no second copy of the state that could disagree with what is displayed, and the first records polled after a reload are already filtered.

The layout needs the log panel to be a column, with the bar above logview; I set only flex-direction there, so an inactive panel stays undisplayed. The page is a template of the HTTP engine, so the new text must contain no dollar sign. A C++ test can pin that down on the string from dbg_http_builtin_page, along with the presence of the two controls. The behaviour itself needs a browser: one record per level, an unknown level, a failed poll under a text filter, Clear, and a reload with a valid and an invalid level.

@@ -15,8 +15,10 @@
 // the script reads the token and the prompt from hidden elements, and get() sends the token with
 // every request. The log tab polls only while it is the current one, and each poll is scheduled
 // 1200 ms after the last one ended, so polls never overlap; "busy" likewise lets one command run
-// at a time. Replies are shown through textContent, so markup in them is not interpreted. select()
-// must stay the last call, since it uses cmdin and the log state assigned above it.
+// at a time. Replies are shown through textContent, so markup in them is not interpreted. The log
+// filter only hides lines: every record received stays in the document (up to the line limit), so
+// that a wider filter shows it again. select() must stay the last call, since it uses cmdin and the
+// log state assigned above it.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -53,6 +55,12 @@
 #logview .warning { color: #a86400; background: #fff8e6; }
 #logview .error { color: #c62828; background: #fdecec; font-weight: 600; }
 #logview .other { color: #5b3fa0; }
+#plog { flex-direction: column; }
+.logbar { display: flex; align-items: center; gap: 8px; margin: 0 0 8px 0; }
+.logbar select, .logbar input { font: inherit; color: inherit; background: #fff; padding: 3px 6px;
+                                border: 1px solid #cfd6df; border-radius: 4px; }
+#logfind { flex: 1; min-width: 0; max-width: 320px; }
+#logcount { color: #6b7785; white-space: nowrap; }
 #menu { position: fixed; display: none; background: #fff; border: 1px solid #b8c2cf; border-radius: 4px;
         box-shadow: 0 4px 14px rgba(0,0,0,.18); padding: 4px 0; z-index: 10; min-width: 120px; }
 #menu div { padding: 6px 16px; cursor: pointer; }
@@ -86,6 +94,18 @@
       autocomplete="off" spellcheck="false" aria-label="command"></div></div>
   </section>
   <section class="panel" id="plog">
+    <div class="logbar">
+      <label for="loglevel">Level</label>
+      <select id="loglevel" autocomplete="off">
+        <option value="">All levels</option>
+        <option value="info">Info and above</option>
+        <option value="warning">Warning and above</option>
+        <option value="error">Error</option>
+      </select>
+      <label for="logfind">Text</label>
+      <input id="logfind" type="search" autocomplete="off" spellcheck="false">
+      <span id="logcount"></span>
+    </div>
     <div id="logview" aria-live="polite"></div>
   </section>
   <section class="panel" id="psetting">
@@ -229,14 +249,34 @@
 
   // --- log view ---
   var logview = document.getElementById("logview");
+  var loglevel = document.getElementById("loglevel");
+  var logfind = document.getElementById("logfind");
+  var logcount = document.getElementById("logcount");
   var follow = true, logTimer = null, logBusy = false;
   var CLASS = { verb: "debug", dbg: "debug", info: "info", noti: "warning", warn: "warning",
                 err: "error", crit: "error", debug: "debug", warning: "warning", error: "error" };
-
-  function logAdd(cls, text) {
+  // Severity of the classes. A record of an unknown level ranks with the
+  // errors, so that no level choice hides it.
+  var RANK = { debug: 0, info: 1, warning: 2, error: 3, other: 3 };
+
+  // Whether the filter lets a line through. A line without a rank is a
+  // message of the page itself and always shows.
+  function logPasses(d) {
+    if (d.dataset.rank === undefined) return true;
+    if (Number(d.dataset.rank) < (RANK[loglevel.value] || 0)) return false;
+    return d.textContent.toLowerCase().includes(logfind.value.trim().toLowerCase());
+  }
+  function showCount() {
+    var total = logview.childNodes.length;
+    var shown = logview.querySelectorAll("div:not([hidden])").length;
+    logcount.textContent = shown === total ? "" : shown + " of " + total + " lines shown";
+  }
+  function logAdd(cls, text, rank) {
     var d = document.createElement("div");
     d.className = cls;
     d.textContent = text;
+    if (rank !== undefined) d.dataset.rank = rank;
+    d.hidden = !logPasses(d);
     logview.appendChild(d);
     while (logview.childNodes.length > 1000) logview.removeChild(logview.firstChild);
   }
@@ -248,12 +288,14 @@
       parse(text).forEach(function (rec) {
         var line = String(rec.log);
         while (line.endsWith("\n")) line = line.slice(0, -1);
-        logAdd(CLASS[rec.level] || "other", line);
+        var cls = CLASS[rec.level] || "other";
+        logAdd(cls, line, RANK[cls]);
       });
     }).catch(function (err) {
       logAdd("error", "log network error: " + (err && err.status != null ? err.status : err));
     }).then(function () {
       logBusy = false;
+      showCount();
       if (follow) logview.scrollTop = logview.scrollHeight;
       if (current === "plog" && logTimer === null) logTimer = setTimeout(pollLog, 1200);
     });
@@ -261,6 +303,37 @@
   function startLog() {
     if (logTimer === null && !logBusy) pollLog();
   }
+
+  function applyFilter() {
+    logview.childNodes.forEach(function (d) { d.hidden = !logPasses(d); });
+    showCount();
+    if (follow) logview.scrollTop = logview.scrollHeight;
+  }
+  // Keeps the filter in the page address, so that a reload restores it.
+  function keepFilter() {
+    var url = new URL(window.location.href);
+    var filter = { level: loglevel.value, find: logfind.value.trim() };
+    Object.keys(filter).forEach(function (k) {
+      if (filter[k]) url.searchParams.set(k, filter[k]);
+      else url.searchParams.delete(k);
+    });
+    history.replaceState(null, "", url.pathname + url.search + url.hash);
+  }
+  function restoreFilter() {
+    var query = new URL(window.location.href).searchParams;
+    loglevel.value = query.get("level") || "";
+    if (loglevel.selectedIndex < 0) loglevel.selectedIndex = 0;
+    logfind.value = query.get("find") || "";
+  }
+  loglevel.addEventListener("change", function () {
+    applyFilter();
+    keepFilter();
+  });
+  // "change" comes once the text is finished: browsers limit the rate of
+  // replaceState, so it is not called for every key.
+  logfind.addEventListener("input", applyFilter);
+  logfind.addEventListener("change", keepFilter);
+  restoreFilter();
 
   var menu = document.getElementById("menu");
   logview.addEventListener("contextmenu", function (e) {
@@ -278,7 +351,10 @@
   }
   document.getElementById("m-scroll").addEventListener("click", function () { setFollow(true); });
   document.getElementById("m-pause").addEventListener("click", function () { setFollow(false); });
-  document.getElementById("m-clear").addEventListener("click", function () { logview.textContent = ""; });
+  document.getElementById("m-clear").addEventListener("click", function () {
+    logview.textContent = "";
+    showCount();
+  });
 
   // --- settings ---
   var tbody = document.querySelector("#cfgtab tbody");
